Ray casts do more work than they need to. Every volume that takes part gets the exact shape test, even when the ray passes nowhere near it or a closer hit is already known. The world already keeps bounds for plain volumes from its trigger checks, but ray casts ignore them.

Use those bounds, where they are still current, to pass over volumes the ray cannot usefully meet. Answers must not change: same volume, point, normal and distance, ties to the volume made first, and moved, resized or switched volumes seen at once.

The loop in `Raycast` goes through `entries_`, drops empty slots and volumes for which `TakesPart` is false, and calls `IntersectRay` on all the others. Neither `maxDistance` nor the best hit so far saves any of that work, because both are compared with `contact.distance`, which exists only after the exact test. The exact test is virtual and probably has to place the shape in the world first, so a cast over a large board pays for every volume on it.

The information needed to avoid this is already in the class. For each enabled volume that is no trigger, `looked_` holds `low` and `high` relative to the root of its hierarchy, together with the hierarchy version under which they were found. `CheckTriggers` compares that version with the root's present one and calls `Refresh` only when they differ or the root's handle does not resolve. If the versions agree and the volume took part at the last look, the bounds still describe where the volume stands relative to the root, and the root's current position is enough to use them.

`Raycast` can therefore read the same records under the same condition. It is a const function, so it must not refresh anything, and it does not need to. When a record is missing or out of date, the volume simply goes to `IntersectRay` as it does today. The kept bounds are only ever a reason to skip a volume and never a reason to report a hit.

I consider a separate spatial structure for rays, such as a grid or a tree, and decide against it. It would need its own storage and its own rules for moved and switched volumes, while the kept bounds already have such rules. Refreshing outdated records from inside a cast is also unattractive, because a query would then change the state that the trigger check works with.

The two readers share one awkward piece: resolving the root's handle once per run of volumes under the same root. In `CheckTriggers` this is the `lookAt` lambda with `lastRoot` and `root` beside it. I move it into a small file-local class, `RootFrame`, which turns to a handle, says whether that was a change of root, and answers whether a recorded version is still the root's version. A second copy of that logic in `Raycast` could drift away from the first.

There is one difference in `CheckTriggers` to check. Today `lookAt` runs again after every `Refresh`, even if the root is the same one. With `RootFrame` the trigger's `low` and `high` are recomputed only when the handle differs. That is safe because `Refresh` reads placements and moves nothing, so the same live root still has the same position. If the old handle no longer resolves, `Refresh` stores the handle of a living root, which is a different one.

The ray's side is a slab test in `RayFilter`. It shifts the origin by the root's position and intersects the intervals in which the ray is between the two planes of each axis. The interval starts at 0 and ends at `limit`, so one comparison covers a miss, bounds behind the origin and bounds that begin too far away. The limit is `maxDistance` at first and becomes the distance of each nearer hit.

Ties need care. The current rule keeps the earlier entry when distances are equal, since a later one must be strictly nearer. The filter skips a volume that the ray does meet only when its bounds begin beyond the limit, and nothing inside them can then be as near as the current hit. A volume at exactly the same distance still reaches the exact test and loses there, as before. The entries are also still visited in the same order.

Rounding is the real risk, because a filter that is too tight would lose grazing hits that the exact test accepts. A sphere test probably works with squared distances, and a relative error of about 1e-6 in a square becomes about 1e-3 in the length. I therefore widen the bounds by 2e-3 of the summed axis distances to their farthest planes. A further 1e-5 of the sizes of the ray's origin and the root's position covers a root that has moved far away since the bounds were found. This lets some near misses through to the exact test, which costs time but changes no answer.

As an example, take a ray from (0, 5, 0) with direction (0, -2, 0), so `unit` is (0, -1, 0). A volume has kept bounds from (-1, -0.5, -1) to (1, 0.5, 1) under a root at (10, 0, 0). Today it gets the full `IntersectRay` call, which misses. With the filter the ray starts at (-10, 5, 0) in the root's frame and the widening is about 0.035. The lower x plane is then about 8.96 away in a direction the ray does not move in, so the volume is skipped.

Now put the same root at (0, 0, 0). The widening is about 0.015, and the ray is within the y planes from about 4.485 to 5.515. With `maxDistance` 3 the volume is skipped, where today it would be tested exactly and then rejected by distance. With no limit it goes on to `IntersectRay`, and a box that fills those bounds is hit at 4.5, just as now. If an earlier volume has already been hit at 2, the limit is 2 and this one is skipped.

Freshness rests on three points. `Changed` sets `seen` to 0 at once, and hierarchy versions start above 0, so a resized volume is tested exactly until the next check. A volume that has just been registered has no record, and a trigger never gets one from `ListLooked`. I also keep asking `TakesPart` on the live volume instead of trusting the recorded flag, because a cast can come from a handler while activity is still being changed.

The recorded `takesPart` still matters for another reason. `Refresh` stores the new version and then returns early for a volume that takes no part, so its `low` and `high` can be old even though `seen` is current. `Raycast` therefore ignores the bounds of such a record and falls back to the exact test. I note this at the early return, since the bounds now have a second reader. Odd input such as a NaN `maxDistance` also stays harmless, because the filter rejects only on a comparison that is true.

Tests should compare casts before and after a trigger check, since only the second kind has kept bounds to use. The useful cases are a root moved between the check and the cast, a child moved, a volume resized or re-enabled, a ray grazing a sphere from far away, a ray parallel to an axis, and two volumes at equal distance. Each should give the same volume and distance with and without a preceding check. The existing trigger tests should cover the shared root handling, but I still have to confirm that they include several roots and a volume that changes its root.

@@ -3,7 +3,8 @@
  * trigger volumes. Volumes sit in entries_ in creation order; a leaving one only empties its slot
  * until the next check. That check must compact, then list, then test, because the lists hold
  * indices into entries_. Plain volumes keep root-relative bounds in looked_, renewed by Refresh
- * when the root's hierarchy version differs. Overlapping pairs gather in current_ and end up
+ * when the root's hierarchy version differs. Ray casts only read those bounds, to pass over
+ * volumes the ray cannot meet, and never renew them. Overlapping pairs gather in current_ and end up
  * sorted in touching_, which the next check consults to tell a new touch from a lasting one.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -17,10 +18,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The root that the kept bounds at hand are relative to. Volumes mostly share a few roots and
+// stand in runs under them, so the handle is resolved and the position read once per run.
+class RootFrame {
+public:
+    // Turns to the root a kept record names. True when it is another root than before: whatever
+    // the caller holds relative to the root must then be found again.
+    bool TurnTo(const ObjectHandle& handle) {
+        if (handle == handle_) {
+            return false;
+        }
+        handle_ = handle;
+        root_ = handle.Get();
+        // The root has no parent, so its local position is its world position.
+        position_ = root_ != nullptr ? root_->GetTransform().LocalPosition() : glm::vec3(0.0f);
+        return true;
+    }
+
+    // Whether the root is there and its hierarchy stands as it did at the version `seen`.
+    bool StillAt(std::uint64_t seen) const {
+        return root_ != nullptr && root_->GetTransform().HierarchyVersion() == seen;
+    }
+
+    glm::vec3 Position() const { return position_; }
+
+private:
+    ObjectHandle handle_;
+    const SceneObject* root_ = nullptr;
+    glm::vec3 position_{0.0f};
+};
+
+float AxisSum(glm::vec3 v) {
+    const glm::vec3 size = glm::abs(v);
+    return size.x + size.y + size.z;
+}
+
+// Tells from bounds alone that a ray cannot meet what is inside them. It may let a miss through,
+// which the exact test then turns away, but it must never hold back a hit.
+class RayFilter {
+public:
+    RayFilter(glm::vec3 origin, glm::vec3 unit) : origin_(origin), unit_(unit), start_(origin) {}
+
+    // Takes the ray into the frame of a root at `position`.
+    void Enter(glm::vec3 position) {
+        start_ = origin_ - position;
+        // The root may have gone far since the bounds were found, and rounding grows with it.
+        rounding_ = (AxisSum(origin_) + AxisSum(position)) * 1e-5f;
+    }
+
+    // False when the ray misses the bounds or reaches them only beyond `limit`.
+    bool MayMeet(glm::vec3 low, glm::vec3 high, float limit) const {
+        // An exact test that works with squared distances is off by up to about a thousandth of
+        // the distance for a grazing ray, so the bounds are widened by twice that.
+        const glm::vec3 farthest = glm::max(glm::abs(low - start_), glm::abs(high - start_));
+        const float slack = rounding_ + AxisSum(farthest) * 2e-3f;
+        float enter = 0.0f;
+        float leave = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float below = low[i] - slack - start_[i];
+            const float above = high[i] + slack - start_[i];
+            if (unit_[i] == 0.0f) {
+                // The ray never moves along this axis: it is between the two planes or it is not.
+                if (below > 0.0f || above < 0.0f) {
+                    return false;
+                }
+                continue;
+            }
+            const float first = below / unit_[i];
+            const float second = above / unit_[i];
+            enter = std::max(enter, std::min(first, second));
+            leave = std::min(leave, std::max(first, second));
+        }
+        // Written as a negation so that a NaN leaves the decision to the exact test.
+        return !(enter > leave);
+    }
+
+private:
+    glm::vec3 origin_;
+    glm::vec3 unit_;
+    glm::vec3 start_; // the origin relative to the root
+    float rounding_ = 0.0f;
+};
+
+} // namespace
 
 PhysicsWorld::PairKey PhysicsWorld::Key(const Collider& a, const Collider& b) {
     const auto first = reinterpret_cast<std::uintptr_t>(&a);
@@ -60,17 +148,41 @@
     const glm::vec3 unit = direction / length;
     Collider* nearest = nullptr;
     RayContact best;
+    // A volume met only beyond this cannot be the answer; each nearer hit draws it in.
+    float limit = maxDistance;
+    RootFrame frame;
+    RayFilter ray(origin, unit);
+    // Whether the bounds kept from the last trigger check show that the exact test is not needed.
+    const auto ruledOut = [&](const Entry& entry) {
+        if (entry.looked == notLooked) {
+            return false;
+        }
+        const Looked& looked = looked_[entry.looked];
+        // Bounds are not renewed for a volume that took no part at the last look.
+        if (!looked.takesPart) {
+            return false;
+        }
+        if (frame.TurnTo(looked.root)) {
+            ray.Enter(frame.Position());
+        }
+        // Outdated bounds say nothing; they are left for the next check to renew.
+        return frame.StillAt(looked.seen) && !ray.MayMeet(looked.low, looked.high, limit);
+    };
     for (const Entry& entry : entries_) {
         Collider* collider = entry.collider;
+        // TakesPart is asked of the volume itself, as a cast may come while activity is changing.
+        if (collider == nullptr || !collider->TakesPart() || ruledOut(entry)) {
+            continue;
+        }
         RayContact contact;
-        if (collider == nullptr || !collider->TakesPart() || !collider->IntersectRay(origin, unit, contact) ||
-            contact.distance > maxDistance) {
+        if (!collider->IntersectRay(origin, unit, contact) || contact.distance > maxDistance) {
             continue;
         }
         // Strictly less, so on a tie the earlier entry stays.
         if (nearest == nullptr || contact.distance < best.distance) {
             nearest = collider;
             best = contact;
+            limit = contact.distance;
         }
     }
     if (nearest == nullptr) {
@@ -98,6 +210,7 @@
 
 void PhysicsWorld::Register(Collider& collider) {
     collider.index_ = entries_.size();
+    // It has no kept bounds until the next check, so ray casts test its shape directly.
     entries_.push_back({&collider, collider.IsTrigger(), collider.Enabled()});
     listsStale_ = true;
 }
@@ -118,6 +231,7 @@
 void PhysicsWorld::Changed(const Collider& collider) {
     Entry& entry = entries_[collider.index_];
     if (entry.looked != notLooked) {
+        // No hierarchy version is 0, so ray casts stop trusting the kept bounds at once too.
         looked_[entry.looked].seen = 0;
     }
     // The switches decide which list holds the volume, so only a real change of one forces a new
@@ -156,7 +270,8 @@
         }
         entry.looked = notLooked;
         // A disabled trigger is still listed here and dropped by TakesPart at each check; a
-        // disabled plain volume goes into neither list.
+        // disabled plain volume goes into neither list. Triggers keep no bounds, so ray casts
+        // test their shapes directly.
         if (entry.trigger) {
             triggerEntries_.push_back(static_cast<std::uint32_t>(i));
         } else if (entry.enabled) {
@@ -242,6 +357,7 @@
     looked.seen = root->HierarchyVersion();
     looked.takesPart = collider.TakesPart();
     if (!looked.takesPart) {
+        // low and high may be out of date from here on: their readers ask takesPart first.
         return;
     }
     // The bounds found last still hold while nothing between the volume and its root moved and
@@ -256,6 +372,7 @@
         const glm::vec3 origin = root->LocalPosition();
         // Relative bounds go through one more subtraction each check than world bounds do: a
         // margin for the rounding of both, so that the exact test still decides every touch.
+        // Ray casts widen the bounds further, by the rounding of their own test.
         const glm::vec3 margin =
             (glm::abs(placed.low) + glm::abs(placed.high) + glm::abs(origin)) * 1e-5f + glm::vec3(1e-5f);
         // Subtracting the root's position lets the bounds ride along with it: a low of 12 under a
@@ -292,32 +409,27 @@
         for (std::size_t j = i + 1; j < triggers_.size(); ++j) {
             Check(trigger, triggers_[j]);
         }
-        // Volumes mostly share a few roots: the trigger's bounds are found relative to each root
-        // once per run of volumes under it.
-        ObjectHandle lastRoot;
-        const SceneObject* root = nullptr;
+        // The trigger's bounds are found relative to each root once per run of volumes under it.
+        RootFrame frame;
         glm::vec3 low{0.0f};
         glm::vec3 high{0.0f};
-        const auto lookAt = [&](ObjectHandle handle) {
-            lastRoot = handle;
-            root = handle.Get();
-            if (root != nullptr) {
+        const auto turnTo = [&](const ObjectHandle& handle) {
+            if (frame.TurnTo(handle)) {
                 // Shifting the trigger once into the root's frame replaces shifting each volume
                 // under that root into the world.
-                low = trigger.low - root->GetTransform().LocalPosition();
-                high = trigger.high - root->GetTransform().LocalPosition();
+                low = trigger.low - frame.Position();
+                high = trigger.high - frame.Position();
             }
         };
         for (Looked& looked : looked_) {
-            if (!(looked.root == lastRoot)) {
-                lookAt(looked.root);
-            }
+            turnTo(looked.root);
             // Either the root is gone or not yet found, or something in its hierarchy changed.
-            // Refresh may find a different root, so the trigger's bounds are taken relative to it
-            // again before they are compared.
-            if (root == nullptr || root->GetTransform().HierarchyVersion() != looked.seen) {
+            // Refresh may find a different root, and the trigger's bounds are then taken relative
+            // to that one before they are compared. It moves nothing, so under the same root they
+            // still hold.
+            if (!frame.StillAt(looked.seen)) {
                 Refresh(looked, *entries_[looked.entry].collider);
-                lookAt(looked.root);
+                turnTo(looked.root);
             }
             if (!looked.takesPart || high.x < looked.low.x || looked.high.x < low.x ||
                 high.y < looked.low.y || looked.high.y < low.y || high.z < looked.low.z ||
